Several refusals give the wrong reason or useless advice. A PNG with a broken header is told to be saved as PNG, an unrecognised file gets a sentence with no format in it, and a picture whose pixels load but cannot be converted to 32 bits because of their sample type "cannot be read". These refusals should state the actual cause and a remedy that helps. Which pictures are accepted must not change.

In `read_header` one text, `unreadable`, serves three different failures: the format is unknown, the format cannot be loaded without pixels, or the header load returns nothing. The text suits only the second. It says that the file holds no picture of the named format whose size can be read before its pixels, that PNG, BMP, JPEG and TIFF pictures can be, and that the user should save it as one of these. `decode_32_bits` has a similar fault: it says "its picture cannot be read" after `decode` has already returned a picture.

Take a file that holds only the eight signature bytes of a PNG. The library should recognise the format from the content, and the header load then fails. Today the refusal is "it holds no PNG picture whose size can be read before its pixels (PNG, BMP, JPEG and TIFF pictures can be): save it as one of these", which contradicts itself. With the change it says that the size of its PNG picture cannot be read and that the file is probably damaged or incomplete. When the format is unknown, `format_name` is empty, so today's sentence reads "it holds no  picture" with two spaces. That case gets its own sentence, which mentions both the content and the name.

The header failure needs one more distinction. `FreeImage_GetFIFFromFilename` is asked only when the content gives no format, so a text file renamed to end in .png reaches the header load as PNG too. Calling that file damaged would be a poor guess, because its content was never recognised. I therefore remember in `told_by_content` which of the two decided, and the refusal for a format known only from the name says that the content does not match it. An empty file with such a name probably gets this refusal as well. Refusing straight away when the name alone decides would be simpler, but it could turn away pictures that load today, so the load is still tried.

In `decode_32_bits` a 16-bit greyscale PNG is the likely example: the library probably loads it as an image type other than `FIT_BITMAP`, which `FreeImage_ConvertTo32Bits` does not take. Today the user reads "its picture cannot be read"; afterwards the refusal gives 16 bits per pixel and asks for a copy with 8 bits per colour channel. For a `FIT_BITMAP` picture that advice would be wrong, since a failed conversion there is more likely a lack of memory, so the general text stays. Converting such types through another library call would accept more pictures, which is a separate decision.

The conditions that refuse remain the same, and the sentence for a format that cannot be loaded without pixels keeps its wording and so any existing translation. The new sentences need translating. Tests should pin down the refusal for a bare PNG signature, for plain text under a .png name and under a name without a known extension, and for a 16-bit greyscale picture passed to `decode_32_bits`. I still have to check whether any existing test compares the old wording.

@@ -155,24 +155,37 @@
     source_->at = 0;
     format_ = FreeImage_GetFileTypeFromHandle(&io, source_.get(), 0);
     // The name decides only when the content does not tell the format.
-    if (format_ == FIF_UNKNOWN)
+    const bool told_by_content = format_ != FIF_UNKNOWN;
+    if (!told_by_content)
         format_ = FreeImage_GetFIFFromFilename(name_.fn_str());
-    const wxString format_name = format_ == FIF_UNKNOWN ? wxString() : wxString(FreeImage_GetFormatFromFIF(format_));
-    const wxString unreadable =
-        wxString::Format(_("it holds no %s picture whose size can be read before its pixels (PNG, BMP, JPEG and "
-                           "TIFF pictures can be): save it as one of these"),
-                         format_name);
+    if (format_ == FIF_UNKNOWN) {
+        refuse(_("neither its content nor its name tells a known picture format: save it as a PNG, BMP, JPEG or "
+                 "TIFF picture"));
+        return;
+    }
+    const wxString format_name(FreeImage_GetFormatFromFIF(format_));
     // A format that cannot be loaded without pixels is refused too, since its size would be known
     // only after the memory for them was taken.
-    if (format_ == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format_) || !FreeImage_FIFSupportsNoPixels(format_)) {
-        refuse(unreadable);
+    if (!FreeImage_FIFSupportsReading(format_) || !FreeImage_FIFSupportsNoPixels(format_)) {
+        refuse(wxString::Format(_("it holds no %s picture whose size can be read before its pixels (PNG, BMP, JPEG and "
+                                  "TIFF pictures can be): save it as one of these"),
+                                format_name));
         return;
     }
     // Finding the format may have moved the position.
     source_->at = 0;
     const qvl_freeimage_bitmap header(FreeImage_LoadFromHandle(format_, &io, source_.get(), FIF_LOAD_NOPIXELS));
     if (!header) {
-        refuse(unreadable);
+        // Content that was recognised is probably damaged; a format known from the name alone is
+        // probably the wrong one.
+        if (told_by_content)
+            refuse(wxString::Format(_("the size of its %s picture cannot be read, the file is probably damaged or "
+                                      "incomplete: copy it again or save the picture anew"),
+                                    format_name));
+        else
+            refuse(wxString::Format(_("its name says that it is a %s picture, but its content is not recognised as "
+                                      "one: save it as a PNG, BMP, JPEG or TIFF picture"),
+                                    format_name));
         return;
     }
     stated_width_ = FreeImage_GetWidth(header.get());
@@ -243,7 +256,13 @@
     // The conversion makes a new bitmap, so both are in memory until this returns.
     qvl_freeimage_bitmap converted(FreeImage_ConvertTo32Bits(picture.get()));
     if (!converted || !FreeImage_HasPixels(converted.get()) || !FreeImage_GetBits(converted.get())) {
-        refuse(_("its picture cannot be read"));
+        // The library converts only some of the types with more than 8 bits per channel.
+        if (FreeImage_GetImageType(picture.get()) != FIT_BITMAP)
+            refuse(wxString::Format(_("its pixels of %u bits each cannot be converted to 8 bits per colour channel: "
+                                      "save a copy with 8 bits per channel"),
+                                    FreeImage_GetBPP(picture.get())));
+        else
+            refuse(_("its picture cannot be read"));
         return nullptr;
     }
     return converted;
